When a pilot asks for the continue video or the start-bonus video, it then waits a fixed number of frames, whatever the video is doing. A longer video gets tapped through while it is still on the screen, and one that ends early without paying leaves the pilot idle for the rest of the count. The pilot should wait for as long as the video it asked for is up, close it once it has been watched to the end, and move on about a second after it goes without a reward. A run that has started should end any remaining bonus wait. Interstitials stay as they are.

RunStarter::handle knows nothing about the video it asks for. After a successful tap on the continue button it sets overFrames_ to -kVideoFrames, and after a tap on the bonus button it sets bonusWait_ to kVideoFrames. From then on it only counts frames. kVideoFrames is 15 * 60, so the wait is right only for a video of about fifteen seconds at sixty frames a second, while the length of both kinds of video is a setting of the ad configuration.

The fixed count goes wrong in both directions. Suppose the continue video lasts 20 seconds, which is 1200 frames. overFrames_ climbs from -900 and exceeds 60 on the 961st frame, so the pilot taps play again with the video still up and its reward unpaid. Now suppose the video is skipped after 300 frames and pays nothing. The pilot still waits until frame 961, about eleven seconds in which nothing can happen. The bonus has the same flaw: bonusWait_ runs out after 900 frames and the start button is tapped, whether the video is still playing or went long ago.

The runtime already holds the answer. simulatedAds().overlay() says whether an ad is showing, of which kind, and whether its countdown is over. I prefer that to raising kVideoFrames, because a larger number only moves the first failure further out and makes the second one worse. Subscribing to the ad events would be heavier too, since a listener has to be an Object and RunStarter is not one. So a small helper in this file reads the overlay, and handle asks it once per frame.

While the continue video is up, overFrames_ is held at 0. The game-over branch then treats the end of the video like a fresh game over: if the view is still there, play again is tapped on the 61st frame after the video goes. With the 20-second video the pilot stays put for all 1200 frames, and with the skipped one it moves on 61 frames after the skip instead of about 660. The -kVideoFrames start value keeps a narrower purpose, which is to bound the wait until the video appears. bonusWait_ gets the same treatment: it is reset to 60 on every frame the video is up, so the start button is tried only once those 60 frames have passed without a run.

Waiting on the overlay brings one new danger. SimulatedAds can be configured not to close finished ads by itself, and then a pilot that waits for the ad to go would wait forever. The helper therefore presses the close control, but only when the overlay reports both watched and canClose. Testing canClose alone would be wrong, because a rewarded video offers its skip control before it has paid. The press is taken at the next ad tick, so the video is still up for the current frame, and handle holds its menu taps until it is gone.

The bonus wait also needs a clean end. When the reward starts the run, bonusWait_ may still hold most of its 60 frames, and a later stop in the same scene would spend them before resuming. Setting it to 0 as soon as running is true avoids that, and nothing in a running game needs the bonus wait any more.

I limit all this to videos the pilot asked for in this scene, through continueAsked_ and bonusAsked_, and the helper ignores interstitials. The play-again tap is deliberately repeated while an interstitial may be up, and I want to leave that rhythm alone. Pilots that watch no rewarded videos therefore behave exactly as before, and when a run is on, handle still returns false, so steering is not interrupted.

Tests should use a video longer than sixteen seconds and check that neither play again nor the start button is tapped while it is up, and that a paid continue is still counted once. A second case should skip the continue video and expect play again about a second later. A third should switch off automatic closing and check that the pilot closes the video only after its countdown. I still have to check that the game acts on a reward within those 60 frames; that is probably so, since both rewards are delivered inside a frame.

@@ -1,5 +1,6 @@
 #include "app/PilotKit.h"
 
+#include "engine/SimulatedAds.h"
 #include "platform/Ads.h"
 
 #include <string_view>
@@ -18,23 +19,50 @@
     return o ? o->getComponent<UiButton>() : nullptr;
 }
 
+namespace {
+
+// Once the bonus video is off the screen, its reward has this long to start the run.
+constexpr int kRewardFrames = 60;
+
+// True while a rewarded video of either ad service has the screen. It is
+// watched to the end, so its reward is paid, and then closed, for a network
+// that does not close finished ads by itself. Interstitials do not count: the
+// play-again tap is repeated until they are through.
+bool watchVideo(engine::Runtime& rt) {
+    engine::SimulatedAds& ads = rt.simulatedAds();
+    const engine::AdOverlay& ad = ads.overlay();
+    if (!ad.showing || ad.kind == engine::AdKind::Interstitial) return false;
+    // canClose alone may be the skip control, which would lose the reward.
+    if (ad.watched && ad.canClose) ads.pressClose();
+    return true;
+}
+
+}  // namespace
+
 bool RunStarter::handle(engine::Runtime& rt, bool gameOver, bool running, std::uint64_t framesInScene) {
     if (framesInScene < lastFrameInScene_) {  // a new scene
         started_ = continueAsked_ = continuePending_ = bonusAsked_ = false;
         bonusWait_ = 0;
     }
     lastFrameInScene_ = framesInScene;
-    if (running) started_ = true;
+    // Only a video this pilot asked for is its to watch and close.
+    const bool videoUp = (continueAsked_ || bonusAsked_) && watchVideo(rt);
+    if (running) {
+        started_ = true;
+        bonusWait_ = 0;  // nothing left to wait for, also after a later stop
+    }
     if (gameOver) {
         ++overFrames_;
+        // The look at the view starts over when the video goes without paying.
+        if (continuePending_ && videoUp) overFrames_ = 0;
         // Half a second to see the view, then the continue video when one is ready.
         if (rewards_.continues && !continueAsked_ && overFrames_ > 30 && rt.ads().rewardedVideo().isLoaded()) {
             if (auto* c = findButton(rt, "Canvas/GameOverView/ContinueVideoButton"); c && c->click()) {
                 continueAsked_ = continuePending_ = true;
-                overFrames_ = -kVideoFrames;  // watch it rather than play again
+                overFrames_ = -kVideoFrames;  // at most, until the video is up
             }
         }
-        // Look at the game-over view for a second, then play again.
+        // Look at the game-over view for a second (no video on it), then play again.
         if (overFrames_ > 60) {
             // An interstitial may come first; the tap is repeated until the scene reloads.
             if (auto* again = findButton(rt, "Canvas/GameOverView/PlayAgainButton"); again && again->click())
@@ -55,7 +83,7 @@
             if (bonusWait_ == 0) bonusWait_ = 3 * 60;
             if (auto* b = findButton(rt, "Canvas/StartUI/BonusButton"); b && b->click()) {
                 bonusAsked_ = true;
-                bonusWait_ = kVideoFrames;
+                bonusWait_ = kVideoFrames;  // at most, until the video is up
                 ++plays_;
                 ++bonuses_;
                 started_ = true;  // by the video's reward; the start button is the fallback below
@@ -63,6 +91,10 @@
             }
             if (--bonusWait_ > 0) return true;
         }
+    }
+    if (videoUp) {  // the taps below wait until it is off the screen
+        if (bonusWait_ > 0) bonusWait_ = kRewardFrames;
+        return true;
     }
     if (bonusAsked_ && bonusWait_ > 0) {
         --bonusWait_;
